In the order review, lowering a line to zero takes it out at once. A main line without extras, or a single extra, goes without any question, and its notes, flavours and priority are lost to one stray tap. Removing a line this way should tell the waiter what went and offer, for a moment, to undo it. Undoing brings back the main line with the extras that left beside it, or the extra under its main line with its mention in the notes. If the removal can no longer be undone, the waiter should be told why. Lines that leave because they were sent get no such offer.

The weakness is in the part of `_changeQuantity` that runs when a line reaches zero. An attached extra is stripped from its main line's notes and passed to `_removeLines` with no question. A main line whose `extraNames` is empty skips the question and is removed as well. `_removeLines` calls `removeIf` on `_lines` and publishes, and nothing keeps a copy. One tap too many on a line of quantity 1 therefore discards its notes, its chosen flavours and its priority, and the waiter has to build the line again.

Even the confirmed removal has a gap. The extras are collected a second time after the wait, so an extra added while the question was open goes too, although the question never named it. I therefore want the undo to cover every removal that comes from a quantity change, not only the ones made without asking.

The obvious alternative is to ask before every removal. That would put a dialog in front of a very common gesture and change a flow that deliberately asks only when extras are involved. `Notice` already has `actionLabel` and `action`, and `NoticeCenter` shows each notice for its own duration. A notice with "Deshacer" costs the waiter nothing when the removal was intended, and the existing question stays as it is.

The state for the undo has to live somewhere. A member of `PreOrderScreen` would hold one removal at a time, or would need a list kept in step with the notices. It is simpler to let the notice's action own its data: a small `Removal` value with the lines taken out and, for an extra, the main line's notes before and after. Several quick removals then each carry their own offer, and the data disappears with the notice.

`_removeLines` is not the place for the offer. The send flow also calls it, with the ids of the lines it has sent, and offering to bring a committed line back would invite a double order. So `_removeLines` keeps its behaviour, and a local `removeWithUndo` inside `_changeQuantity` calls it and then shows the notice. Defining it there also gives the action access to the private members it needs, without a new declaration.

Position needs some thought. A stored index goes wrong as soon as two removals overlap: with lines 1, 2 and 3, removing 1 and then 2 records index 0 for both, and undoing them in that order gives 2, 1, 3. Ids are a better guide, because `numberLines` numbers the cart in order and this screen adds only extras, not main lines. A main line goes before the first main line with a higher id. An extra goes before the first higher-numbered extra of the same main line, or else after the last line of that group.

Take main line 1 with extra 2, followed by main line 3. Today, confirming the removal of line 1 leaves only line 3, for good. With the change the same removal also leaves line 3, but the notice holds lines 1 and 2. On undo, line 1 finds line 3 as the first main line with a higher id and goes to index 0. Line 2 then finds its main line at index 0 and goes to index 1. The result is 1, 2, 3 with the same ids. The main line has to come first in the `Removal`, because the extra is placed relative to it.

The notes of a main line need more care than the lines. Suppose they read "Sin cebolla. Extra: Queso" and the extra Queso goes down to zero. Today they become "Sin cebolla" and the mention is gone. On undo, if the notes still equal what the removal left, I put the earlier text back exactly. If they have changed since, I use `notesWithExtra` to append the mention to the current text, so later changes survive. If the removal changed nothing, because the waiter had already rewritten the notes, the undo leaves them alone too.

The removed line is copied before anything is altered, so it keeps the quantity it had before the tap that brought it to zero. In the extra branch the copy must be taken before the loop over `_lines`, because iterating a non-const `QList` may detach it and leave `line` pointing at old storage. The present code reads `extraName` first, but it still reads `line->parentId` inside that loop.

The offer can outlive the conditions it was made under, and a button that silently does nothing would be worse than none. I see three such cases. The review may have gone, so the action holds a `QPointer` to the screen and a plain pointer to the shell, which owns the notice centre and therefore exists whenever the action runs. The diner may be in the middle of a send, when that diner's lines are locked. An extra's main line may have left, and an extra is billed and sent only beside its main line. Each case shows a warning that names the article and the reason.

The screen pointer becomes null only once the navigator has deleted the review. The navigator deletes the screens that leave its stack, so any interval in which a closed review still accepts an undo is probably short, but the exact moment still has to be checked. `backResult` does not change: it hands over whatever is in `_lines`, so a removed line reaches the catalogue only if it was put back before leaving.

There is one cost to accept. Notices are shown one after another, so a run of removals queues several of them and can delay a later message. Dropping the earlier offers would avoid that, but it would lose exactly the undo that a waiter tapping too fast needs. An offer that appears late is still safe, because the action checks the state at the moment it is pressed. Existing tests that read the current notice right after a removal would now find this one, so they are worth a look.

Two things remain to be confirmed elsewhere. Extras added during the review probably take their ids from the same counter, in which case a restored extra goes after the older ones of its main line. An edit dialog open on the main line probably covers the notice. If it does not, saving the dialog could overwrite the mention that the undo has just restored.

Tests should remove a main line without extras, trigger the notice's action and check that the line is back with its id, notes and priority, in its old place among three lines. A second test should do the same with a main line and its extras after confirming. A third should remove an extra and compare the main line's notes before and after the undo, both untouched and rewritten in between. The refusals deserve one case each: the diner being sent, the main line gone, and the review deleted. A last check is that lines removed by a send raise no such offer.

@@ -3,13 +3,14 @@
  * seeds the observation and starts loading the extras. Every change to the lines, or to the
  * sending and collapsed sets, goes through _publish, which rebuilds the diner cards and keeps any
  * open edit dialog in step. Quantity changes run as coroutines that may ask for confirmation and
- * must look their line up again by id afterwards. backResult hands the unsent lines back to the
- * catalogue.
+ * must look their line up again by id afterwards. One that takes lines out shows a notice whose
+ * "Deshacer" puts them back. backResult hands the unsent lines back to the catalogue.
  */
 #include "screens/pre_order_screen/pre_order_screen.h"
 
 #include "app/app_shell.h"
 #include "app/dialog_requests.h"
+#include "app/notice_center.h"
 #include "app/theme.h"
 #include "core/app_error.h"
 #include "core/diagnostics.h"
@@ -20,6 +21,7 @@
 
 namespace {
 const QString extrasCategory = QStringLiteral("EXTRAS");
+const QString undoLabel = QStringLiteral("Deshacer");
 
 // An observation typed on an earlier review wins; otherwise a delivery table's customer info seeds
 // it; otherwise it stays empty.
@@ -36,6 +38,71 @@
             .cancelText = QStringLiteral("Cancelar"),
             .confirmText = QStringLiteral("Quitar"),
             .confirmColor = palette::failure};
+}
+
+// What one removal took out of the review. The action of its notice keeps it, so that all of it
+// can be put back.
+struct Removal {
+    QList<ReviewLine> lines; // a main line followed by its extras, or one extra alone
+    // The main line's notes before and after one extra was removed; both empty when a main line
+    // was removed.
+    QString notesBefore;
+    QString notesAfter;
+
+    const ReviewLine &first() const { return lines.first(); }
+};
+
+QSet<int> idsOf(const QList<ReviewLine> &lines) {
+    QSet<int> ids;
+    for (const ReviewLine &line : lines)
+        ids.insert(line.id);
+    return ids;
+}
+
+QStringList namesOf(const QList<ReviewLine> &lines) {
+    QStringList names;
+    for (const ReviewLine &line : lines)
+        names.append(line.item.articulo.desart);
+    return names;
+}
+
+QString removalText(const Removal &removal) {
+    const QString desart = removal.first().item.articulo.desart;
+    if (removal.lines.size() == 1)
+        return QStringLiteral("Se quitó \"%1\"").arg(desart);
+    return QStringLiteral("Se quitó \"%1\" con sus extras: %2")
+        .arg(desart, namesOf(removal.lines.mid(1)).join(QStringLiteral(", ")));
+}
+
+Notice undoRefused(const Removal &removal, const QString &reason) {
+    return Notice::warning(QStringLiteral("No se pudo recuperar \"%1\": %2.")
+                               .arg(removal.first().item.articulo.desart, reason));
+}
+
+// Where a removed line goes back. Ids follow the order of the cart, so a main line goes before
+// the first main line with a higher id. An extra goes before the first extra of the same main
+// line with a higher id, or else after the last line of that group.
+qsizetype placeOf(const QList<ReviewLine> &lines, const ReviewLine &line) {
+    qsizetype place = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ReviewLine &other = lines.at(i);
+        const bool sameParent = other.parentId == line.parentId;
+        if (sameParent && other.id > line.id)
+            return i;
+        if (line.isAttachedExtra() && (sameParent || other.id == line.parentId))
+            place = i + 1;
+    }
+    return place;
+}
+
+// The main line's notes once its removed extra is back: the earlier text when nobody touched them
+// since, otherwise the present text with the extra named again.
+QString notesAfterUndo(const QString &notes, const Removal &removal) {
+    if (removal.notesBefore == removal.notesAfter)
+        return notes; // the removal had found no mention to strip
+    if (notes == removal.notesAfter)
+        return removal.notesBefore;
+    return notesWithExtra(notes, removal.first().item.articulo.desart);
 }
 } // namespace
 
@@ -75,7 +142,8 @@
 
 QVariant PreOrderScreen::backResult() const {
     // Only each line's item is handed back, so line ids and the links from extras to their main
-    // lines are not part of the result.
+    // lines are not part of the result. A removed line is among them only when its "Deshacer" was
+    // used before leaving.
     QList<CartItem> cart;
     cart.reserve(_lines.size());
     for (const ReviewLine &line : _lines)
@@ -110,6 +178,8 @@
     emit linesChanged();
 }
 
+// Also takes out the lines that were sent, which must not come back: offering to undo is left to
+// the quantity changes.
 void PreOrderScreen::_removeLines(const QSet<int> &ids) {
     _lines.removeIf([&ids](const ReviewLine &line) { return ids.contains(line.id); });
     _publish();
@@ -139,31 +209,71 @@
         co_return;
     }
 
+    // Takes the lines out and shows a notice that can put them back.
+    const auto removeWithUndo = [this](const Removal &removal) {
+        _removeLines(idsOf(removal.lines));
+        Notice notice = Notice::information(removalText(removal));
+        notice.actionLabel = undoLabel;
+        // The notice may outlive this screen, but not the shell that shows it.
+        notice.action = [self = QPointer(this), shell = &_shell, removal] {
+            const ReviewLine &first = removal.first();
+            if (!self) {
+                shell->notices()->show(
+                    undoRefused(removal, QStringLiteral("la revisión ya se cerró")));
+                return;
+            }
+            if (self->_isSending(first.item.personId)) {
+                shell->notices()->show(
+                    undoRefused(removal, QStringLiteral("su comanda se está enviando")));
+                return;
+            }
+            // An extra is billed and sent only beside its main line.
+            if (first.isAttachedExtra() && !self->_line(first.parentId)) {
+                shell->notices()->show(
+                    undoRefused(removal, QStringLiteral("su artículo principal ya no está")));
+                return;
+            }
+            // No line has the id 0, so a main line that comes back changes no notes.
+            for (ReviewLine &parent : self->_lines)
+                if (parent.id == first.parentId)
+                    parent.item =
+                        parent.item.copyWith({}, notesAfterUndo(parent.item.notes, removal));
+            // The main line comes first, so its extras find it in place.
+            for (const ReviewLine &removed : removal.lines)
+                self->_lines.insert(placeOf(self->_lines, removed), removed);
+            self->_publish();
+        };
+        _shell.notices()->show(std::move(notice));
+    };
+
     // Reaching zero on an extra removes only that line and strips its mention from its main line's
     // notes via notesWithoutExtra.
     if (line->isAttachedExtra()) {
+        // Copied before the loop, which may detach _lines and leave `line` dangling.
+        Removal removal;
+        removal.lines.append(*line);
+        const QString extraName = removal.first().item.articulo.desart;
+        const int parentId = removal.first().parentId;
         // Its main line stops asking the kitchen for it.
-        const QString extraName = line->item.articulo.desart;
         for (ReviewLine &parent : _lines)
-            if (parent.id == line->parentId)
-                parent.item =
-                    parent.item.copyWith({}, notesWithoutExtra(parent.item.notes, extraName));
-        _removeLines({lineId});
+            if (parent.id == parentId) {
+                removal.notesBefore = parent.item.notes;
+                removal.notesAfter = notesWithoutExtra(parent.item.notes, extraName);
+                parent.item = parent.item.copyWith({}, removal.notesAfter);
+            }
+        removeWithUndo(removal);
         co_return;
     }
 
     // A main line goes with its extras, which are billed and sent only beside it.
     const auto extrasOf = [this](int parentId) {
-        QSet<int> ids;
-        QStringList names;
+        QList<ReviewLine> extras;
         for (const ReviewLine &extra : std::as_const(_lines))
-            if (extra.parentId == parentId) {
-                ids.insert(extra.id);
-                names.append(extra.item.articulo.desart);
-            }
-        return std::pair{ids, names};
+            if (extra.parentId == parentId)
+                extras.append(extra);
+        return extras;
     };
-    const QStringList extraNames = extrasOf(lineId).second;
+    const QStringList extraNames = namesOf(extrasOf(lineId));
     // A main line with no extras is removed without asking.
     if (!extraNames.isEmpty()) {
         auto asked = ask(removalWithExtras(line->item.articulo.desart, extraNames));
@@ -178,10 +288,11 @@
             co_return;
     }
     // The extras are collected again after the wait, so an extra added while the question was open
-    // goes too.
-    QSet<int> removed = extrasOf(lineId).first;
-    removed.insert(lineId);
-    _removeLines(removed);
+    // goes too; the notice names it, and undoing brings it back with the rest.
+    Removal removal;
+    removal.lines.append(*line);
+    removal.lines.append(extrasOf(lineId));
+    removeWithUndo(removal);
 }
 
 // Extras
